The startup stop-signal test runs the standalone program only with its default plug-in, the instrument. A stop signal that arrives while the effect is starting is untested. Cover SIGINT, SIGTERM and SIGHUP for the effect too, and have a failure say which plug-in was running.

The test promises exit code 0 for a stop signal that arrives during startup, but each child's environment comes from `bare()` with no argument. That leaves `VANTORIUM_FX` unset, so every entry of `cases` runs the default plug-in, which is the instrument. The two plug-in types share most of their code but differ in studio kind and in whether host audio reaches the rack, so creating the effect and starting the back end for it is probably not quite the same path. A regression there would go unnoticed.

I give `Case` a third field, `effect`, which defaults to false, so the existing initializers keep their meaning and the instrument keeps its eight runs. The alternative is a second test for the effect, but it would need its own copy of the preload environment and of the wait for blocked signals. Running every existing case for both plug-ins would double the processes that start side by side. Six effect entries are enough to send each of the three signals both while the libraries initialise and after the block.

For the entry `{SIGTERM, 10ms}`, the child gets no `VANTORIUM_FX` both now and afterwards. Its trace reads "Terminated 10 ms after the block" today, and will have the instrument's name and a comma in front. The new entry `{SIGTERM, 2ms, true}` calls `bare("1")` instead, so that child starts the effect and gets SIGTERM about 2 ms after the test sees the signals blocked. Without the name in the trace, `{SIGINT, std::nullopt}` and `{SIGINT, std::nullopt, true}` would produce the same text, and a failure would not say which plug-in was running.

An empty `after_blocked` still selects the preloaded library, whichever plug-in is chosen, because the branch on it does not look at `effect`. The delays are lower bounds, since the scheduler may add to them, so the test should keep pinning the outcome and not the exact moment of arrival. The comment above the test has to mention both plug-ins.

@@ -119,23 +119,28 @@
 // documented, with exit code 0, never by the signal: sent while its libraries
 // initialise (before its static constructors and main), and sent from outside
 // as soon as it has blocked them and a little later (while the plug-in is
-// created and the back end starts). The runs go side by side.
+// created and the back end starts). Both plug-ins, the instrument and the
+// effect, get each signal in both ways. The runs go side by side.
 TEST(VantoriumStandalone, AStopSignalWhileTheProgramStartsEndsTheRunWithZero) {
     const std::initializer_list<int> stop_signals{SIGINT, SIGTERM, SIGHUP};
     struct Case {
         int sig;
         std::optional<std::chrono::milliseconds> after_blocked;  // none: from the libraries' initialisation
+        bool effect = false;                                     // else the instrument
     };
     const Case cases[] = {{SIGINT, std::nullopt}, {SIGTERM, std::nullopt}, {SIGHUP, std::nullopt}, {SIGTERM, 0ms},
-                          {SIGHUP, 0ms},          {SIGINT, 2ms},          {SIGTERM, 10ms},        {SIGHUP, 40ms}};
+                          {SIGHUP, 0ms},          {SIGINT, 2ms},          {SIGTERM, 10ms},        {SIGHUP, 40ms},
+                          // The effect: each signal from the libraries' initialisation, and each after the block.
+                          {SIGINT, std::nullopt, true}, {SIGTERM, std::nullopt, true}, {SIGHUP, std::nullopt, true},
+                          {SIGINT, 0ms, true},          {SIGTERM, 2ms, true},          {SIGHUP, 10ms, true}};
     const auto what = [](const Case& c) {
-        return std::string(strsignal(c.sig)) +
+        return (c.effect ? effect() : instrument()) + ", " + strsignal(c.sig) +
                (c.after_blocked ? " " + std::to_string(c.after_blocked->count()) + " ms after the block"
                                 : " while the libraries initialise");
     };
     std::vector<std::unique_ptr<st::Child>> runs;
     for (const Case& c : cases) {
-        auto env = bare();
+        auto env = c.effect ? bare("1") : bare();
         if (!c.after_blocked) {
             env["LD_PRELOAD"] = EARLY_SIGNAL_LIBRARY;
             env["VT_EARLY_SIGNAL"] = std::to_string(c.sig);
